The table of individual statistics file cases only checks how many lines land in weeks 1 to 3 and which messages appear. A loader that kept the right number of lines but the wrong ones, or filed them in the wrong order, would still pass. Let a case also state which entries it expects and where in their week they stand. Use this for the cases that keep lines, including the one with an overfull week, and cover a file whose weeks are interleaved and which repeats a line. The existing count and message checks must stay.

The parameterised test loads a file for 1999 and then compares two things with the case: the messages shown, and the entry counts of weeks 1, 2 and 3. After that it checks that weeks 4 to 22 are empty. None of this looks at an entry, so the table says how much was kept but not what was kept.

The overfull week shows the gap best. The fullWeek case writes 2201 lines for week 3, and all of them are entry(401, 1, 2). The case expects 2200 of them and one error message. If the loader put the 2201st line over the last slot instead of leaving it out, the count would still be 2200 and the message would be the same. Even a look at the entries would not help, because every line is equal. The input has to change along with the check.

The weeksWithoutTable case has a milder form of the same problem. Its lines for weeks 0, 23 and 255 carry player 401, and the line for week 3 carries player 403. The expected counts are 0, 0 and 1, so a loader that kept one of the 401 lines in week 3 and lost the 403 line would pass today. The input already tells the lines apart, and only the expectation is missing.

I want the expectation to be part of IndCase, since the table is where a reader looks for what a file should give. A separate test for each file would repeat the writing, the loading and the message check. The new member is a list of entries, each with its week and its position in that week. It goes last and defaults to an empty list, so the cases for empty, cut or bare headers need no new text. They keep no lines, and their counts of zero already say so.

I considered giving each case the complete contents of weeks 1 to 3. That would make counts redundant, and fullWeek would have to build 2200 expected entries with much the same loop that builds its input. Named positions are enough here: the first and the last slot of week 3 show where the kept range begins and ends, while the count shows how long it is. The count check therefore stays as it is and does its own part of the work.

For fullWeek, the lines of week 3 now carry their line number as the value, from 1 to 2201. Position 0 must hold value 1 and position 2199 must hold value 2200. Under the present lines, a loader that overwrote the last slot passes with 2200 equal entries. Under the new ones it would leave value 2201 at position 2199, and the comparison fails. The line for week 1 that follows the overflow gets player 402, so it cannot be mistaken for the first line of week 3, which would otherwise be equal to it.

Numbering those lines has a cost. The present input also shows, by accident, that equal lines are not merged, because 2200 identical ones are expected in week 3. I do not want to lose that, so the new mixedWeeks case repeats a line on purpose. Its file order is week 2, week 1, week 2, week 2, week 1, and the two entry(402, 2, 3) lines must both be there at positions 0 and 1 of week 2. The same case pins down the order within each week: week 1 holds players 401 and 404, and week 2 ends with player 403. The store is documented as keeping entries in the order they are read, so this asks for nothing new from the program.

The eight tail cases all share one expectation: player 401 first in week 1 and player 402 first in week 2. It has to match the two whole lines that withTail writes before the leftover bytes. With it, each possible remainder also shows that the leftover does not disturb the lines in front of it, which the counts 1, 1 and 0 do not say by themselves.

The loop needs one guard. When a week has fewer entries than a case names, the count check has already failed, but it is an EXPECT, so the test carries on and would index past the entries that were read. An ASSERT_LT on the position before the comparison stops the test there. Both checks print the week and the position, because a failure in a list of five entries is otherwise hard to place. The loop runs before the check of weeks 4 to 22, so that check is skipped only when this guard stops a test that is failing anyway.

The comment above the table explains the individual cases, so it has to say why the week 3 lines are numbered and what mixedWeeks is for. The messages expected for the existing files do not change, and neither do their counts. The name mixedWeeks contains only letters and differs from the others, so it works as part of a test name.

@@ -185,6 +185,15 @@
     std::vector<int> counts; // weeks 1..3
     // Compared as a whole, so an unexpected extra message fails the case as much as a missing one.
     std::vector<std::string> messages;
+    // An entry the load must leave at this position of its week, counted from 0.
+    struct Kept
+    {
+        int week;
+        std::size_t position;
+        TIndStatEntry entry;
+    };
+    // Counts alone cannot tell which lines were kept. Empty for the files that hold no whole line.
+    std::vector<Kept> kept = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of a dump of
@@ -204,6 +213,13 @@
     LoadSeasonStats(1999, true);
     EXPECT_EQ(shown(), GetParam().messages);
     EXPECT_EQ((std::vector<int>{entryCount(1), entryCount(2), entryCount(3)}), GetParam().counts);
+    for (const IndCase::Kept& line : GetParam().kept) {
+        // Stops here when the week is too short, since the comparison would read past its entries.
+        ASSERT_LT(static_cast<int>(line.position), entryCount(line.week))
+            << "week " << line.week << " position " << line.position;
+        EXPECT_EQ(IndStatEntries(line.week)[line.position], line.entry)
+            << "week " << line.week << " position " << line.position;
+    }
     // The remaining weeks must stay empty, so a line with an unknown week cannot have landed in
     // one of them.
     for (int week = 4; week <= 22; ++week) {
@@ -225,7 +241,9 @@
     // An empty file and a bare header are silent, while 5 or 10 bytes end inside a header or a
     // line and are reported. Weeks 0, 23 and 255 are skipped without a message. In fullWeek the
     // 2201st line of week 3 finds no room and is reported, yet the week 1 line behind it is still
-    // read.
+    // read. Its week 3 lines carry their line number as the value, so the last entry kept shows that
+    // the line without room is the one left out. mixedWeeks goes back and forth between two weeks and
+    // repeats a line: each week keeps the order of the file, and equal lines are not merged.
     std::vector<IndCase> cases = {
         {"headerOnly", [] { return Bytes(9); }, {0, 0, 0}, {}},
         {"oneByteMore", [] { return Bytes(10); }, {0, 0, 0}, {kIndError}},
@@ -237,15 +255,35 @@
                  {{0, entry(401, 1, 2)}, {23, entry(401, 1, 2)}, {255, entry(401, 1, 2)}, {3, entry(403, 3, 4)}});
          },
          {0, 0, 1},
-         {}},
+         {},
+         {{3, 0, entry(403, 3, 4)}}},
+        {"mixedWeeks",
+         [] {
+             return buildIndStatsFile({{2, entry(402, 2, 3)},
+                                       {1, entry(401, 1, 2)},
+                                       {2, entry(402, 2, 3)},
+                                       {2, entry(403, 3, 4)},
+                                       {1, entry(404, 4, 9)}});
+         },
+         {2, 3, 0},
+         {},
+         {{1, 0, entry(401, 1, 2)},
+          {1, 1, entry(404, 4, 9)},
+          {2, 0, entry(402, 2, 3)},
+          {2, 1, entry(402, 2, 3)},
+          {2, 2, entry(403, 3, 4)}}},
         {"fullWeek",
          [] {
-             std::vector<IndStatLine> lines(2201, IndStatLine{3, entry(401, 1, 2)});
-             lines.push_back({1, entry(401, 1, 2)});
+             std::vector<IndStatLine> lines;
+             for (int n = 1; n <= 2201; ++n) {
+                 lines.push_back({3, entry(401, n, 2)});
+             }
+             lines.push_back({1, entry(402, 1, 2)});
              return buildIndStatsFile(lines);
          },
          {1, 0, 2200},
-         {kIndError}},
+         {kIndError},
+         {{1, 0, entry(402, 1, 2)}, {3, 0, entry(401, 1, 2)}, {3, 2199, entry(401, 2200, 2)}}},
     };
     // The array is static because IndCase keeps just the pointer, which must stay valid after this
     // function returns.
@@ -253,7 +291,11 @@
     for (std::size_t r = 1; r <= 8; ++r) {
         // The lambda copies r, since it is called long after the loop has ended. Tails of 1 to 8
         // bytes cover each possible remainder of a 9-byte line.
-        cases.push_back({tails[r - 1], [r] { return withTail(r); }, {1, 1, 0}, {kIndError}});
+        cases.push_back({tails[r - 1],
+                         [r] { return withTail(r); },
+                         {1, 1, 0},
+                         {kIndError},
+                         {{1, 0, entry(401, 1, 2)}, {2, 0, entry(402, 2, 3)}}});
     }
     return cases;
 }
